Stack traces sometimes name a source file with line number 0. Compilers write 0 in the line table for instructions that they cannot tie to one source line, such as merged calls, and the line lookup passes that number on. A trace entry of this kind sends the reader to the right file but to no place in it. For such an address, the lookup should give the file and line of the closest earlier code in the same function that has a line number. It must not borrow a line from a neighbouring function. Where the function has no such code, the answer stays as it is today.

Line 0 is a legitimate value in DWARF. It marks instructions that the compiler cannot attribute to one source line, for example a call merged from two branches. `lookupLine` does not treat it specially: it takes the row that libdw finds, copies the file name and the number, and returns true as long as the file name is there. A row with line 0 therefore counts as a complete success.

The stack trace code takes the result whenever the lookup succeeds and the file name is not empty, so line 0 passes that check. The reader of the trace probably sees a file followed by a zero. That is a poor result, because the table usually holds a useful number a few instructions earlier.

Take a function that starts at unit address 0x1200, with a row for line 40 at 0x1200, one for line 42 at 0x1210 and one for line 0 at 0x1218. For address 0x121c, the closest row at or below it is the one at 0x1218, so the lookup gives line 0 today. With the change, it goes back to the row at 0x1210 and gives line 42, with the file of that row.

Failing the lookup for line 0 would be simpler, but it would throw away the file name, which is still worth something. Returning the earlier line is an approximation, yet it points at code that lies just before the address. It also leaves the interface alone, since `lookupLine` still returns one file and one line.

The search has to stop at the start of the function. One sequence of a line table can cover several functions, so an unbounded walk could end in the function that happens to precede this one and report an unrelated line. That would be worse than zero, because it looks trustworthy. I get the start from `dwfl_module_addrinfo`, which gives the offset of the address from its symbol.

As a second example, take a function made up by the compiler at 0x1200 whose only row has line 0, after another function with a row for line 35 at 0x11f0. For address 0x1204 the offset is 4, so the lower bound is 0x1200. The walk rejects the row with line 0, then meets 0x11f0 below the bound and stops. The result is the original file with line 0, exactly as today.

When libdw knows no symbol for the address, I have no lower bound. I prefer to keep the zero in that case rather than guess, so `numberedLineBefore` returns without a file and `lookupLine` keeps the first answer. The same happens when the line table of the unit cannot be read. The fallback can only improve an answer and never turns a success into a failure.

Rows that end a sequence need care. Such a row marks the first address after a run of code, and it can still carry the line number of the code before it. If the preceding function ends exactly where this one starts, its end row sits at the lower bound and would pass the address check. `dwarf_lineendsequence` tells me which rows these are, and the walk skips them.

To walk back I need the compilation unit and the bias as well as the row. The present code has two routes to a row. `dwfl_module_getsrc` gives a `Dwfl_Line`, and `lineFromUnits` gives a `Dwarf_Line` for modules without an address range table, but drops the unit and the bias on return. Handling line 0 separately in each route would duplicate the search.

So I bring both routes together in `rowOf`, which returns a `UnitRow` with the unit, the row and the bias. The first route stays first, and `dwfl_linecu` and `dwfl_dwarf_line` translate its result. The scan over the units remains the fallback, with the same `dwarf_haspc` test, and it still stops at the first unit that covers the address. The choice of row is therefore the same as now.

With a `Dwarf_Line` from both routes, one small helper, `readRow`, can read the file and the number through `dwarf_linesrc` and `dwarf_lineno`. `dwfl_lineinfo` then has no use left, so its entry point goes. The helper leaves the file null when the number cannot be read, which matches what the fallback route does today. The file and the line always come from the same row, and this matters when the earlier row belongs to a header whose code was inlined.

The library is loaded with `dlopen`, so every new function needs a member in `LibDw` and a `resolve` call. All entry points are required together, which means that a libdw without one of the new ones makes the whole source unavailable. I accept that, because these are long-standing functions of elfutils, and optional entry points would add a second mode that is hard to test.

The cost is limited to rows with line 0. An address with a numbered row does no extra symbol lookup and no walk. For line 0, the walk starts at the end of the table of one unit and passes over the rows above the address. A binary search would be quicker, but libdw already keeps the decoded table for the unit, and a trace has few such frames, so I prefer the simple loop.

A test should pin down four cases: a numbered row gives the same file and line as before, a row with line 0 after a numbered row gives the numbered one, a function with only line 0 keeps 0, and the function before it never lends its line. The tests that install a source of their own do not reach this code, so these cases need a small module with a handwritten line table, probably from an assembly file with `.loc` directives. It should be checked both with and without an address range table, because the two routes to the row differ there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "OrxBase/os/DebugInfo.h"
 
@@ -21,8 +22,10 @@
   decltype(&dwfl_report_end) reportEnd = nullptr;
   decltype(&dwfl_addrmodule) addrModule = nullptr;
   decltype(&dwfl_module_addrname) addrName = nullptr;
+  decltype(&dwfl_module_addrinfo) addrInfo = nullptr;
   decltype(&dwfl_module_getsrc) getSrc = nullptr;
-  decltype(&dwfl_lineinfo) lineInfo = nullptr;
+  decltype(&dwfl_linecu) lineCu = nullptr;
+  decltype(&dwfl_dwarf_line) dwarfLine = nullptr;
   decltype(&dwfl_linux_proc_find_elf) findElf = nullptr;
   decltype(&dwfl_standard_find_debuginfo) findDebuginfo = nullptr;
   decltype(&dwfl_module_nextcu) nextCu = nullptr;
@@ -30,6 +33,10 @@
   decltype(&dwarf_getsrc_die) getSrcDie = nullptr;
   decltype(&dwarf_linesrc) lineSrc = nullptr;
   decltype(&dwarf_lineno) lineNo = nullptr;
+  decltype(&dwarf_getsrclines) getSrcLines = nullptr;
+  decltype(&dwarf_onesrcline) oneSrcLine = nullptr;
+  decltype(&dwarf_lineaddr) lineAddr = nullptr;
+  decltype(&dwarf_lineendsequence) lineEndSequence = nullptr;
 
   template <typename F>
   static bool resolve(void* library, const char* name, F& entry) {
@@ -45,12 +52,16 @@
                     resolve(library, "dwfl_linux_proc_report", procReport) &&
                     resolve(library, "dwfl_report_end", reportEnd) && resolve(library, "dwfl_addrmodule", addrModule) &&
                     resolve(library, "dwfl_module_addrname", addrName) &&
-                    resolve(library, "dwfl_module_getsrc", getSrc) && resolve(library, "dwfl_lineinfo", lineInfo) &&
+                    resolve(library, "dwfl_module_addrinfo", addrInfo) &&
+                    resolve(library, "dwfl_module_getsrc", getSrc) && resolve(library, "dwfl_linecu", lineCu) &&
+                    resolve(library, "dwfl_dwarf_line", dwarfLine) &&
                     resolve(library, "dwfl_linux_proc_find_elf", findElf) &&
                     resolve(library, "dwfl_standard_find_debuginfo", findDebuginfo) &&
                     resolve(library, "dwfl_module_nextcu", nextCu) && resolve(library, "dwarf_haspc", hasPc) &&
                     resolve(library, "dwarf_getsrc_die", getSrcDie) && resolve(library, "dwarf_linesrc", lineSrc) &&
-                    resolve(library, "dwarf_lineno", lineNo);
+                    resolve(library, "dwarf_lineno", lineNo) && resolve(library, "dwarf_getsrclines", getSrcLines) &&
+                    resolve(library, "dwarf_onesrcline", oneSrcLine) && resolve(library, "dwarf_lineaddr", lineAddr) &&
+                    resolve(library, "dwarf_lineendsequence", lineEndSequence);
     if (!complete) ::dlclose(library);
     return complete;
   }
@@ -85,21 +96,36 @@
   bool lookupLine(std::uint64_t address, std::string& file, int& line) override {
     Dwfl_Module* module = moduleOf(address);
     if (!module) return false;
-    int lineNumber = 0;
-    const char* fileName = nullptr;
-    if (Dwfl_Line* source = libdw_.getSrc(module, address)) {
-      fileName = libdw_.lineInfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-    } else if (Dwarf_Line* unitLine = lineFromUnits(module, address)) {
-      fileName = libdw_.lineSrc(unitLine, nullptr, nullptr);
-      if (fileName && libdw_.lineNo(unitLine, &lineNumber) != 0) fileName = nullptr;
-    }
-    if (!fileName) return false;
-    file = fileName;
-    line = lineNumber;
+    const UnitRow found = rowOf(module, address);
+    if (!found.row) return false;
+    SourceLine source = readRow(found.row);
+    if (!source.file) return false;
+    // Line 0 marks code that the compiler ties to no source line; the code
+    // before it in the function tells the reader more.
+    if (source.number == 0) {
+      const SourceLine numbered = numberedLineBefore(module, address, found);
+      if (numbered.file) source = numbered;
+    }
+    file = source.file;
+    line = source.number;
     return true;
   }
 
  private:
+  // A row of a unit's line table. The table's addresses plus the bias are
+  // those of the process.
+  struct UnitRow {
+    Dwarf_Die* unit = nullptr;
+    Dwarf_Line* row = nullptr;
+    Dwarf_Addr bias = 0;
+  };
+
+  // What a row says about the source; no file when it could not be read.
+  struct SourceLine {
+    const char* file = nullptr;
+    int number = 0;
+  };
+
   bool reportModules() {
     libdw_.reportBegin(session_);
     const bool reported = libdw_.procReport(session_, ::getpid()) == 0;
@@ -115,15 +141,58 @@
     return module;
   }
 
-  // The line through the compilation unit that covers the address, for
-  // modules without an address range table (Clang writes none by default),
-  // in which libdw's own look-up finds no unit.
-  Dwarf_Line* lineFromUnits(Dwfl_Module* module, std::uint64_t address) {
-    Dwarf_Addr bias = 0;
-    for (Dwarf_Die* unit = libdw_.nextCu(module, nullptr, &bias); unit; unit = libdw_.nextCu(module, unit, &bias)) {
-      if (libdw_.hasPc(unit, address - bias) == 1) return libdw_.getSrcDie(unit, address - bias);
-    }
-    return nullptr;
+  // The line table's row for the address; a null row when there is none.
+  UnitRow rowOf(Dwfl_Module* module, std::uint64_t address) {
+    UnitRow found;
+    if (Dwfl_Line* source = libdw_.getSrc(module, address)) {
+      found.unit = libdw_.lineCu(source);
+      found.row = libdw_.dwarfLine(source, &found.bias);
+      return found;
+    }
+    // In modules without an address range table (Clang writes none by
+    // default) libdw's own look-up finds no unit, so each one is asked.
+    for (Dwarf_Die* unit = libdw_.nextCu(module, nullptr, &found.bias); unit;
+         unit = libdw_.nextCu(module, unit, &found.bias)) {
+      if (libdw_.hasPc(unit, address - found.bias) != 1) continue;
+      found.unit = unit;
+      found.row = libdw_.getSrcDie(unit, address - found.bias);
+      break;
+    }
+    return found;
+  }
+
+  SourceLine readRow(Dwarf_Line* row) {
+    SourceLine source;
+    if (libdw_.lineNo(row, &source.number) == 0) source.file = libdw_.lineSrc(row, nullptr, nullptr);
+    return source;
+  }
+
+  // The closest row at or before the address that has a line number, within
+  // the function that contains the address. No file when there is no such
+  // row or the start of the function is unknown.
+  SourceLine numberedLineBefore(Dwfl_Module* module, std::uint64_t address, const UnitRow& found) {
+    GElf_Off offset = 0;
+    GElf_Sym symbol{};
+    if (!libdw_.addrInfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr)) return SourceLine{};
+    const Dwarf_Addr last = address - found.bias;
+    const Dwarf_Addr first = last - offset;
+
+    Dwarf_Lines* table = nullptr;
+    std::size_t rowCount = 0;
+    if (libdw_.getSrcLines(found.unit, &table, &rowCount) != 0) return SourceLine{};
+    // The rows are in the order of their addresses.
+    for (std::size_t index = rowCount; index > 0; --index) {
+      Dwarf_Line* row = libdw_.oneSrcLine(table, index - 1);
+      Dwarf_Addr start = 0;
+      if (!row || libdw_.lineAddr(row, &start) != 0 || start > last) continue;
+      if (start < first) break;
+      // The end of a sequence may carry the line of the function before.
+      bool endsSequence = false;
+      if (libdw_.lineEndSequence(row, &endsSequence) != 0 || endsSequence) continue;
+      const SourceLine source = readRow(row);
+      if (source.file && source.number != 0) return source;
+    }
+    return SourceLine{};
   }
 
   LibDw libdw_;
